What the design knows about a manifold item and about each kind of label is scattered through the code that reads a drawn manifold. A manifold item missing from the six-point test is silently taken to need four connection points. The label keys sit in separate lists that nothing ties to the number of label kinds, and the text height and width factor keys are assembled at run time, so a search for a full key finds nothing. Bring these facts together, with every label key written in full and a missing entry caught at build time. What is read from existing drawings must stay exactly the same.

The knowledge about manifold items is split in two. kManifoldItems lists the two accepted identifiers, and kSixPointManifold names one of them again because its outline has an inner segment. readManifoldItem walks the first list, while readManifold compares against the second constant and falls back to 4 for everything else. Someone who adds a third identifier to kManifoldItems gets a requirement of four points without being asked, and nothing in the list hints that a second place matters.

The label settings have the same weakness in a stronger form. styleKeys, kinds and layerKeys are three arrays whose lengths follow from their initialisers, yet the loops over them run to CFHDescData::kStyleKindCount and CFHDescData::kTextKindCount. If either count grows and the matching array does not, the loop reads past the end of the array, and the compiler has no reason to stop it. The only link between an entry and its label kind is its position.

The text keys are also hard to find. The height and width factor keys are built from a prefix and a suffix, so "_PT_X_DSC_TXTHOPT" stands nowhere in this code although it is a key stored in drawings. Anyone who starts from a drawing and searches for the key gets no match here. Ten such strings are also assembled on each call of readManifoldSettings with an owner, which is a small cost but an unnecessary one.

I want one row per manifold item and one row per label kind. ManifoldKind pairs the identifier with the number of connection points its outline needs, and manifoldKindOf finds the row with the same CompareNoCase as today. readManifoldItem then only asks whether there is a row, and readManifold takes outlinePoints from it. A new item cannot be entered sensibly without thinking about its point count, because the count stands next to the identifier.

For the labels I use two tables, since CFHDescData has two enumerations of different size. StyleKeys has four rows in StyleKind order and TextKeys has five in TextKind order. A single table of five rows would need empty style and layer keys for the zone description, and a mapping between the two enumerations, which is more awkward than what it replaces. Each table gets a static_assert that its std::size equals the count its loop uses. I prefer plain arrays to std::array here, because a std::array of fixed size accepts too few rows and fills the rest with null pointers, so a forgotten row would still compile.

The heating body style needs care. Today the fourth entry of styleKeys is chosen while the array is built: "_PT_X_DSC_TXTSDOT" if the item has a value for it, otherwise "_PT_X_DSC_TXTSCO". I turn that into data, an olderStyle key that is null for the other three kinds. The loop asks for the style key first and tries olderStyle only when there was no value. Because valueOf treats an empty value like a missing one, a key that is held but empty still falls back, as it does now.

An example shows this. Take an item with "_PT_X_DSC_TXTSCO" set to "ISO" and no "_PT_X_DSC_TXTSDOT". Under the present lines the fourth key resolves to "_PT_X_DSC_TXTSCO", so both the circuit and the heating body style are resolved from "ISO". Under the new lines the circuit row reads "ISO" directly, and the heating body row finds nothing under its own key and reads "ISO" through olderStyle. If the item also holds "_PT_X_DSC_TXTSDOT" as "ROMANS", both versions resolve the heating body style from "ROMANS" and the circuit style from "ISO".

For the point count, take a block "tot0000-0001" with five connection points. The present code finds the case-insensitive match with kSixPointManifold, needs 6 and answers false. The new code finds the second row, whose outlinePoints is 6, and answers false as well. The same five points on "TOT0000-0023" pass in both versions, because only 4 are needed. This matters beyond the function, since the design command turns a false answer into its message about an unsupported manifold block.

In readManifold the lookup runs on itemId, which readManifoldItem has just stored from an identifier it found in the table, so the null test on the row should never decide anything. I keep it because the alternative is to dereference a pointer on the strength of an agreement between two functions. I also leave the order alone: the reference point is still brought into work coordinates before the point count is checked, so a block refused for too few points leaves the network in the same condition as today.

I read the layer in the same loop as the style, since both run over StyleKind. The text heights and width factors are now read after the layers instead of before them. Each of these calls writes its own field of the description settings, and resolveTextStyle and setLayerOrDefault are const members, so the order between them cannot change a result. Heights and width factors still go through setTextHeightChecked and setWidthFactorChecked, which keep the old value when the number is out of bounds.

The keys themselves are a stored format, so I copy them without tidying. The heating body layer is "_PT_X_DSC_DOT", without the L that the other three layer keys have. It looks irregular beside them, but drawings may already hold it, and "correcting" it would make their layer unreadable. The same goes for the ten text keys, which must be exactly the old prefix followed by the old suffix: "_PT_X_DSC_TXTH" or "_PT_X_DSC_TXTWF", then OPT, DPP, OR, CO or DOT.

A static_assert checks the number of rows but not their order, so a test is what should pin the order. The useful one gives an item a different value for every label key, reads the settings and compares each array position, for example a height of 3.5 under "_PT_X_DSC_TXTHDPP" arriving in textHeights at kZoneDescription. It should also cover the heating body style with its own key, with that key empty, and without it. For the items, four and five points on each identifier, plus six on "TOT0000-0001", fix the counts.

@@ -11,12 +11,24 @@
 
 #include "platform/win/NumberParse.h"
 
+#include <iterator>
+
 namespace {
 
-// The manifold items the heating design works with.
-constexpr const char16_t* kManifoldItems[] = {u"TOT0000-0023", u"TOT0000-0001"};
-// The item whose outline needs six points (it has an inner segment).
-constexpr const char16_t* kSixPointManifold = u"TOT0000-0001";
+// The manifold items the heating design works with, each with the number of
+// connection points its outline needs.
+struct ManifoldKind { const char16_t* id; std::size_t outlinePoints; };
+constexpr ManifoldKind kManifoldKinds[] = {
+    {u"TOT0000-0023", 4},
+    {u"TOT0000-0001", 6},  // it has an inner segment
+};
+
+// The row of the identifier (any case); null for an item the design does not know.
+const ManifoldKind* manifoldKindOf(const CString& id) {
+  for (const ManifoldKind& kind : kManifoldKinds)
+    if (id.CompareNoCase(kind.id) == 0) return &kind;
+  return nullptr;
+}
 
 // The item's value of the key when it holds a non-empty one.
 const std::u16string* valueOf(const QevItem& item, const char16_t* key) {
@@ -45,15 +57,36 @@
   return true;
 }
 
+// The text style and layer keys, in the order of CFHDescData::StyleKind.
+// `olderStyle` is where older drawings keep the style of a kind that has a
+// key of its own only in newer ones; null for the other kinds.
+struct StyleKeys { const char16_t* style; const char16_t* olderStyle; const char16_t* layer; };
+constexpr StyleKeys kStyleKeys[] = {
+    {u"_PT_X_DSC_TXTSOPT", nullptr, u"_PT_X_DSC_LOPT"},
+    {u"_PT_X_DSC_TXTSOR", nullptr, u"_PT_X_DSC_LOR"},
+    {u"_PT_X_DSC_TXTSCO", nullptr, u"_PT_X_DSC_LCO"},
+    {u"_PT_X_DSC_TXTSDOT", u"_PT_X_DSC_TXTSCO", u"_PT_X_DSC_DOT"},
+};
+static_assert(std::size(kStyleKeys) == CFHDescData::kStyleKindCount);
+
+// The text height and width factor keys, in the order of CFHDescData::TextKind.
+struct TextKeys { const char16_t* height; const char16_t* widthFactor; };
+constexpr TextKeys kTextKeys[] = {
+    {u"_PT_X_DSC_TXTHOPT", u"_PT_X_DSC_TXTWFOPT"},
+    {u"_PT_X_DSC_TXTHDPP", u"_PT_X_DSC_TXTWFDPP"},
+    {u"_PT_X_DSC_TXTHOR", u"_PT_X_DSC_TXTWFOR"},
+    {u"_PT_X_DSC_TXTHCO", u"_PT_X_DSC_TXTWFCO"},
+    {u"_PT_X_DSC_TXTHDOT", u"_PT_X_DSC_TXTWFDOT"},
+};
+static_assert(std::size(kTextKeys) == CFHDescData::kTextKindCount);
+
 }  // namespace
 
 bool CFHPipeNetwork::readManifoldItem(const resbuf* entityList) {
   const HostExport2D* host = getExport2D();
   itemData::readFromEntity(manifoldItem, entityList, host);
   const CString id(manifoldItem.id);
-  bool known = false;
-  for (const char16_t* item : kManifoldItems) known = known || id.CompareNoCase(item) == 0;
-  if (!known) return false;
+  if (manifoldKindOf(id) == nullptr) return false;
   itemId = id;
   const CString label = manifoldItem.texts.getAt(1);
   if (!label.IsEmpty()) mark = label;
@@ -68,8 +101,8 @@
   CFHDrawingInOut& io = CFHDrawingInOut::instance();
   io.updateUcs();
   referencePoint.transformBy(io.workMatrix());
-  const std::size_t needed = itemId.CompareNoCase(kSixPointManifold) == 0 ? 6 : 4;
-  if (outlineSource.size() < needed) return false;
+  const ManifoldKind* kind = manifoldKindOf(itemId);
+  if (kind == nullptr || outlineSource.size() < kind->outlinePoints) return false;
   if (finish) readManifoldSettings();
   return true;
 }
@@ -88,26 +121,20 @@
   if (owner_ == nullptr) return;
 
   CFHDescData& desc = owner_->descData();
-  // The heating bodies' style has a key of its own in newer drawings; older
-  // ones keep it with the circuit labels'.
-  const char16_t* styleKeys[] = {u"_PT_X_DSC_TXTSOPT", u"_PT_X_DSC_TXTSOR", u"_PT_X_DSC_TXTSCO",
-                                 valueOf(item, u"_PT_X_DSC_TXTSDOT") ? u"_PT_X_DSC_TXTSDOT" : u"_PT_X_DSC_TXTSCO"};
   for (int i = 0; i < CFHDescData::kStyleKindCount; ++i) {
-    if (const std::u16string* style = valueOf(item, styleKeys[i])) desc.textStyles[i] = desc.resolveTextStyle(CString(*style));
+    const StyleKeys& keys = kStyleKeys[i];
+    const std::u16string* style = valueOf(item, keys.style);
+    if (style == nullptr && keys.olderStyle != nullptr) style = valueOf(item, keys.olderStyle);
+    if (style != nullptr) desc.textStyles[i] = desc.resolveTextStyle(CString(*style));
+    if (const std::u16string* layer = valueOf(item, keys.layer))
+      desc.setLayerOrDefault(CString(*layer), desc.layers[i], desc.useDefaultLayer[i]);
   }
-  static constexpr const char16_t* kinds[] = {u"OPT", u"DPP", u"OR", u"CO", u"DOT"};
   for (int i = 0; i < CFHDescData::kTextKindCount; ++i) {
     double number = 0.0;
-    if (readNumber(item, (std::u16string(u"_PT_X_DSC_TXTH") + kinds[i]).c_str(), number))
+    if (readNumber(item, kTextKeys[i].height, number))
       CFHDescData::setTextHeightChecked(number, desc.textHeights[i]);
-    if (readNumber(item, (std::u16string(u"_PT_X_DSC_TXTWF") + kinds[i]).c_str(), number))
+    if (readNumber(item, kTextKeys[i].widthFactor, number))
       CFHDescData::setWidthFactorChecked(number, desc.widthFactors[i]);
-  }
-  static constexpr const char16_t* layerKeys[] = {u"_PT_X_DSC_LOPT", u"_PT_X_DSC_LOR", u"_PT_X_DSC_LCO",
-                                                  u"_PT_X_DSC_DOT"};
-  for (int i = 0; i < CFHDescData::kStyleKindCount; ++i) {
-    if (const std::u16string* layer = valueOf(item, layerKeys[i]))
-      desc.setLayerOrDefault(CString(*layer), desc.layers[i], desc.useDefaultLayer[i]);
   }
   readText(item, u"_PT_X_DSC_MDPP", desc.descriptionMask);
 }
